When a token search finds no match, the user who then opens the add-token dialog has to type the same text again. The dialog should start with that text already in the field it fits, so the user only supplies what is missing.

The dialog creates `base_asset` as a fresh `QLineEdit` with an object name and a placeholder, and then goes straight on to the buttons. Nothing takes text from `token_search_input`, and the symbol field probably starts blank in the same way. Yet the dialog is meant for tokens that the list does not have, and a failed search is the natural way to discover that. Whoever has just searched for `KOGE` in vain must type `KOGE` a second time.

I want to carry the search over only when `match_tokens` returns no position for it in `tokens_`. If the search has a match, the token the user looked for is most likely listed already, and prefilling its symbol would invite a duplicate. I pass the text in lower case to `match_tokens`, because its contract is a comparison of lower-cased symbols, but I keep the text as typed for the fields. Reading the box's rows to detect a failed search would be weaker, since a loading or failure message could also be standing there.

The text can be either of the two values the dialog asks for, so `typed_base_asset` gets the first try and `typed_symbol` the second. The order matters, because `ALPHA_118` is also acceptable as a symbol. With no match, a search for ` alpha_118 ` leaves the base asset field blank today; afterwards that field holds `ALPHA_118`, since the parser trims and upper-cases. A search for `KOGE` puts `KOGE` into the symbol field and moves the focus to the base asset, which is what remains to be typed. A symbol typed in lower case stays in lower case, because I should not guess how the exchange spells it.

An empty search, or text longer than 32 bytes that is no base asset, fills neither field, because both parsers refuse it. The values remain editable, so the user can still correct them before pressing OK. A test should open the dialog after an unmatched symbol, after an unmatched base asset and after a search that has a match, and check both fields each time; in the last case both must be blank.

@@ -46,6 +46,17 @@
 bool is_added_by_hand(const TokenEntry& token) {
   auto it = token.find(kAddedByHandKey);
   return it != token.end() && *it == true;
+}
+
+// Puts a search text into the field of the add dialog that it fits. The base asset is tried first,
+// because "ALPHA_118" would also pass as a symbol; text that is neither fills nothing.
+void prefill_from_search(const std::string& search, QLineEdit* symbol, QLineEdit* base_asset) {
+  if (const auto asset = typed_base_asset(search)) {
+    base_asset->setText(QString::fromStdString(*asset));
+  } else if (const auto name = typed_symbol(search)) {
+    symbol->setText(QString::fromStdString(*name));
+    base_asset->setFocus();  // what is left to type
+  }
 }
 
 }  // namespace
@@ -293,6 +304,11 @@
   base_asset->setObjectName("added_base_asset_input");
   base_asset->setPlaceholderText("ALPHA_ 加数字，例如 ALPHA_118");
   form->addRow("基础资产:", base_asset);
+  // Only a search without a match is carried over: with one, the token looked for is most likely
+  // in the list already.
+  const QString search = token_search_input->text();
+  if (match_tokens(tokens_, search.toLower().toStdString()).empty())
+    prefill_from_search(search.toStdString(), symbol, base_asset);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
